The dependency test for the Debian package accepts a library as soon as its name appears anywhere in the `Depends` field. A field that lists only `libc6-dev` therefore passes for `libc6`, and a package that lacks a runtime library can look complete.

The test should count a library only when the field names that package itself, whatever version constraint or architecture qualifier follows it. Names inside an alternative must still count, and so must the same library under its `t64` name. A failure should say which library is missing. The reading of the field needs its own coverage.

The dependency test asks `dpkg-deb -f` for the `Depends` value and then runs `depends.output.find(package)` for six library names. The only condition is that the result differs from `std::string::npos`. That treats the field as loose text, although it is a list of package names with optional version constraints, separated by commas and, within an alternative, by vertical bars. The comment above the loop describes the substring search openly, so the weakness is in the chosen comparison and not in a slip of the code.

The cause of the problem is that many package names begin with another package's name. Take the output `libc6-dev (>= 2.36)`. Today the search for `libc6` succeeds at position 0, so the test accepts a field that never asks for the runtime library. Once the field is read as names, the same text yields the single name `libc6-dev`, which is not equal to `libc6`, and the expectation fails as it should.

I could keep the search and add a delimiter to the needle, as the listing test does with its trailing newline. That does not fit here, because a name in this field may be followed by a space, a comma, a vertical bar, a colon or the end of the line, and its left side needs a boundary as well. A regular expression could express this, but the names contain `+` and `.`, which would have to be escaped. Collecting the names into a `std::set<std::string>` once and looking each library up is easier to read, and it lets me check the parsing with a fixed text.

The parsing itself is small. It skips blanks and separators, takes characters up to the next blank, separator, opening parenthesis or colon, and then jumps to the next separator. For `libzip4t64:amd64 (>= 1:1.7) | libzip5` it gives `libzip4t64` and `libzip5`. The colon in the version `1:1.7` does no harm, because the name has already ended and the jump goes straight to the vertical bar. A last name without a separator after it also works: both `substr` and the following search accept `npos`.

Plain equality would be too strict in one respect. Distributions that went through the 64-bit `time_t` transition renamed some libraries by appending `t64`, so a package built there may depend on `libzip4t64`. The substring search accepts that name today, and it is the same library, so rejecting it would break a correct build. I therefore accept either the exact name or the name followed by `t64`, and no other suffix. An alternative such as `libzip4 | libzip5` also keeps counting for `libzip4`, because today's comment accepts alternatives explicitly and I have no reason to change that rule.

`run_command` merges standard error into the output, so a warning from `dpkg-deb` could precede the field. If only commas and vertical bars ended an entry, the first dependency would be swallowed by such a warning line. Treating the newline as a separator too avoids this: the warning contributes some harmless extra names, and the field starts afresh on its own line. It also disposes of the newline at the end of the output.

The failure text deserves a small improvement as well. It currently prints the whole field but not the library that was being looked for, so the reader has to compare the field with the list by hand. Putting the name in front of the field makes the failure clear at once, and the field remains available for diagnosis.

The parsing needs a test that does not depend on what the built package happens to contain. One text can combine a longer name, a qualifier, an epoch in a version, an alternative, a comma without a space and a final newline. The test should pin the exact set of names, the refusal of `libc6` when only `libc6-dev` is present, and the acceptance of `libzip4` through `libzip4t64`. It needs no package, so it can be a plain `TEST` outside the `DebianPackage` fixture. The real field probably names all six libraries in one of the accepted forms, but that still has to be checked against a built package.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,26 @@
 using testing_support::shell_quote;
 
 namespace {
+
+// The package names in a Depends field, without version constraints and architecture
+// qualifiers; every member of an alternative ("a | b") counts. A line end separates entries
+// too, so a warning that dpkg-deb prints before the field does not hide the first name.
+std::set<std::string> package_names(const std::string& field) {
+    std::set<std::string> names;
+    std::string::size_type start = 0;
+    while ((start = field.find_first_not_of(" \t\n,|", start)) != std::string::npos) {
+        const auto end = field.find_first_of(" \t\n,|(:", start);
+        names.insert(field.substr(start, end - start));
+        start = field.find_first_of("\n,|", start);
+    }
+    return names;
+}
+
+// Whether the names hold the package itself, or the same library under the name with "t64"
+// appended that the change to a 64-bit time_t gave some of them.
+bool holds_package(const std::set<std::string>& names, const std::string& package) {
+    return names.count(package) != 0 || names.count(package + "t64") != 0;
+}
 
 // The package that the test "package_build" made (`cpack -G DEB` into $TRIMLY_DEB_DIR).
 class DebianPackage : public ::testing::Test {
@@ -42,6 +63,17 @@
     // extracts the control files into it.
     std::unique_ptr<testing_support::TempDir> out_;
 };
+
+TEST(DependsField, IsReadAsWholePackageNames) {
+    const auto names = package_names(
+        "libc6-dev (>= 2.36), libzip4t64:amd64 (>= 1:1.7) | libzip5,libdeflate0\n");
+    EXPECT_EQ(names,
+              (std::set<std::string>{"libc6-dev", "libzip4t64", "libzip5", "libdeflate0"}));
+    EXPECT_FALSE(holds_package(names, "libc6"));
+    EXPECT_TRUE(holds_package(names, "libzip4"));
+    EXPECT_TRUE(holds_package(names, "libzip5"));
+    EXPECT_TRUE(holds_package(names, "libdeflate0"));
+}
 
 TEST_F(DebianPackage, HoldsTheProgramsLibrariesDataAndDocumentsUnderUsr) {
     // dpkg-deb -c prints one tar-style line per entry ending with its path. Each expected path is
@@ -72,11 +104,11 @@
     // With a field name, -f prints only that control field's value.
     const auto depends = run_command("dpkg-deb -f " + deb() + " Depends");
     ASSERT_EQ(depends.status, 0) << depends.output;
-    // A plain substring search: a name matches anywhere in the field, whether it is followed by a
-    // version constraint or is part of an alternative.
+    // Whole names are compared, so that "libc6-dev" does not count as "libc6".
+    const auto names = package_names(depends.output);
     for (const char* package :
          {"libc6", "libstdc++6", "libzip4", "libdeflate0", "libgmime-3.0-0", "libqt6widgets6"})
-        EXPECT_NE(depends.output.find(package), std::string::npos) << depends.output;
+        EXPECT_TRUE(holds_package(names, package)) << package << ": " << depends.output;
 }
 
 TEST_F(DebianPackage, ItsScriptsRegisterForEveryUserAndUnregisterOnRemoval) {
